The code that deletes orders, picks the selected order and updates identified items is hard to read. The reader must know that a position of -1 means a header row, and what first and second hold in each pair. The rule for when two selected paper orders form the same deletion group sits in a comparator type in the middle of the delete command.

These values should say what they are where they are used, so that the delete command reads as a sequence of steps. Which rows, orders and groups are affected must stay exactly as it is.

The code has three spots where a reader has to translate a value before the logic makes sense. The header row of an order is recognised by comparing key.position with a literal -1, once in deleteOrders and once, negated, in selectedNamedOrder. The deletion groups for paper orders are std::pair<CObjectID, CString>, so their comparator speaks of a.first and a.second. In onItemIdentified, first and second are used in two senses: rows.first and rows.second are the ends of a range, while it->first and it->second are an item key and a grid row.

None of this is wrong at run time; the cost is in reading and in later changes. In onItemIdentified the two meanings of first meet in neighbouring lines: the loop starts at rows.first and then tests it->first against itemKey. Somebody who adjusts that loop has to keep both pairs in mind. In deleteOrders the comparator is a local struct of its own, placed between collecting the keys and sorting them into groups, so the actual steps of the command are interrupted by the definition of an ordering.

For the header row I introduce kHeaderPosition with the value -1 and a small function isHeaderRow that takes an OrderRowKey. Both callers already have such a key in a local variable, so the test becomes a plain question about that key. A constant alone would also do, but the question is the same in both places, and a function lets the negated use in selectedNamedOrder read as "not a header row" instead of a comparison that has to be turned round.

For the groups I define PaperOrderGroup with the members object and set, and give it an operator<. The ordering is the one GroupLess has now: if the objects differ, CObjectIDLess decides, otherwise the sets are compared with <. I keep CObjectIDLess because the present comparator relies on it, and I do not want to assume that CObjectID has a < of its own. With the operator on the type, the container is simply std::set<PaperOrderGroup>, and the comment about when two groups are the same moves along with the rule it explains.

I considered keeping the pair and only moving GroupLess out of the function. That would clear the middle of deleteOrders, but the comparator would still talk about first and second. The loop over the groups already unpacks the pair into object and set, which shows that those are the natural names. A type that carries them makes the unpacking unnecessary.

One detail matters when the groups are filled. Today groups.emplace(order.customer, order.preOrderSet) works because std::pair has a matching constructor. PaperOrderGroup is an aggregate without constructors, and in C++17 emplace cannot build an aggregate from two arguments. The file already uses structured bindings, so C++17 is a given, but I have no ground to rely on anything newer. I therefore insert PaperOrderGroup{order.customer, order.preOrderSet}, which builds the value first and then hands it to the set. Duplicates are still dropped by the set.

Take three selected header rows whose paper orders all have the same customer object, two with preOrderSet "s1" and one with "s2". Under the present lines the first order adds the pair of the object and "s1". The second compares equal in both directions and is dropped, and the third differs in a.second, so DeletePreOrders is called twice, for "s1" and then for "s2". Under the new lines the comparison runs over object and set instead of first and second, with the same answers, and the same two calls follow in the same order.

In onItemIdentified I unpack the result of equal_range into matchBegin and matchEnd, and each map entry into rowItemKey and gridRow. The early return still happens when there is no document or when both ends are equal. The loop variable is declared with auto, so it is a copy that can be incremented even though the bindings are const. Inside the loop the entry is bound by reference, so no key is copied for each row.

The exact comparison in that loop has to survive, because the range is found without regard to case. Suppose the range holds "a1" at row 4 and "A1" at row 9, and the identified item has the key "a1". Today it->first == itemKey holds for row 4 only, and only that row gets the new target text. With the new names rowItemKey == itemKey gives the same result: row 4 is written and row 9 is left alone.

In selectedNamedOrder, *selected.begin() is spelled out twice, once inside a long condition and once to fetch the key. I split the condition so that the size check comes first and the single row is then stored in row. The order is important: the set may be dereferenced only once its size is known to be 1. IsTailRow still runs before GetRowKey, and a tail row, an item row or an empty order key still gives false before the order argument is written.

For the header test itself, a key with position -1 passes both before and after, and a key with position 0, the first item of an order, fails both times. A selected item row therefore still deletes nothing by itself, and it still does not count as a named order. The new names are all local to this source file, inside its unnamed namespace or inside a function body, so the class declaration stays as it is, and the view that creates the page needs no change.

Since behaviour is meant to be identical, tests should pin down the results and not the new names. Useful cases are a selection with one header row and one item row of another order, where only the first order is deleted, and paper orders of one object spread over two sets, where each set is deleted once. A third is a pair of item keys that differ only in case, where identifying one leaves the row of the other untouched. For the customer command, I would check that an empty selection, two selected rows and a single item row are each refused.

@@ -61,6 +61,27 @@
     SystemTimeToVariantTime(&now, &date);
     return date;
 }
+
+// The position in the row data of an order's header row; an item row carries its item's index.
+constexpr int kHeaderPosition = -1;
+
+bool isHeaderRow(const OrderRowKey &key)
+{
+    return key.position == kHeaderPosition;
+}
+
+// The paper orders that one deletion takes together: those of one object in one pre-order set.
+struct PaperOrderGroup {
+    CObjectID object;
+    CString set;
+
+    // Two groups are the same only if object and set both agree. Three selected orders of one
+    // object, two in one set and one in another, make two groups.
+    friend bool operator<(const PaperOrderGroup &a, const PaperOrderGroup &b)
+    {
+        return a.object != b.object ? CObjectIDLess()(a.object, b.object) : a.set < b.set;
+    }
+};
 } // namespace
 
 COrdersPage::COrdersPage(COrdersView *view) : COrderRowsPage(view, "Order/Package", "Customer/Products")
@@ -211,8 +232,8 @@
     // The index is brought up to date before the range is taken from it, because the iterators and
     // row numbers below must belong to the present rows.
     UpdateFindIndex();
-    const auto rows = m_itemRows.equal_range(itemKey);
-    if (!document || rows.first == rows.second)
+    const auto [matchBegin, matchEnd] = m_itemRows.equal_range(itemKey);
+    if (!document || matchBegin == matchEnd)
         return;
     // Read from the document again, so that the new target text comes from the order as it is
     // after the identification.
@@ -223,9 +244,11 @@
             continue;
         // The range was found without regard to case, so rows for "a1" and "A1" both lie in it.
         // The exact comparison keeps the text of one from being written into the row of the other.
-        for (auto it = rows.first; it != rows.second; ++it)
-            if (it->first == itemKey)
-                GetGrid()->SetItemText(it->second, kTargetColumn, texts.GetItemTargetText(order, item));
+        for (auto it = matchBegin; it != matchEnd; ++it) {
+            const auto &[rowItemKey, gridRow] = *it;
+            if (rowItemKey == itemKey)
+                GetGrid()->SetItemText(gridRow, kTargetColumn, texts.GetItemTargetText(order, item));
+        }
     }
 }
 
@@ -401,31 +424,23 @@
             continue;
         const OrderRowKey key = GetRowKey(row);
         // Only header rows stand for an order; a selected item row on its own deletes nothing.
-        if (key.position == -1)
+        if (isHeaderRow(key))
             keys.push_back(key.orderKey);
     }
-    // Pre-order groups: an object and its pre-order set, each deleted once.
-    struct GroupLess {
-        // Two pairs are the same only if object and set both agree. Three selected orders of one
-        // object, two in one set and one in another, make two groups.
-        bool operator()(const std::pair<CObjectID, CString> &a, const std::pair<CObjectID, CString> &b) const
-        {
-            return a.first != b.first ? CObjectIDLess()(a.first, b.first) : a.second < b.second;
-        }
-    };
-    std::set<std::pair<CObjectID, CString>, GroupLess> groups;
+    // Each group is deleted once, however many of its orders are selected.
+    std::set<PaperOrderGroup> groups;
     std::vector<CString> others;
     for (const CString &key : keys) {
         const COrder order = document->GetOrder(key);
         // Paper orders are deleted by object and set, not by key, so one selected header takes its
         // whole group with it.
         if (order.GetSource() == kPaperSource)
-            groups.emplace(order.customer, order.preOrderSet);
+            groups.insert(PaperOrderGroup{order.customer, order.preOrderSet});
         else if (std::find(others.begin(), others.end(), key) == others.end())
             others.push_back(key);
     }
-    for (const auto &[object, set] : groups)
-        document->DeletePreOrders(object, set);
+    for (const PaperOrderGroup &group : groups)
+        document->DeletePreOrders(group.object, group.set);
     for (const CString &key : others)
         document->DeleteOrder(key);
 }
@@ -477,10 +492,13 @@
 {
     CTheDocument *document = GetDocument();
     const std::set<int> &selected = GetGrid()->GetSelectedRows();
-    if (!document || !IsJobOpen() || selected.size() != 1 || IsTailRow(*selected.begin()))
+    if (!document || !IsJobOpen() || selected.size() != 1)
         return false;
-    const OrderRowKey key = GetRowKey(*selected.begin());
-    if (key.position != -1 || key.orderKey.IsEmpty())
+    const int row = *selected.begin();
+    if (IsTailRow(row))
+        return false;
+    const OrderRowKey key = GetRowKey(row);
+    if (!isHeaderRow(key) || key.orderKey.IsEmpty())
         return false;
     order = document->GetOrder(key.orderKey);
     return OrderTexts(*document).HasNamedCustomer(order);
